The level check approves levels that cannot be played properly. A layout whose "containerNode" has no children passes, although such a puzzle has nothing to place. A scatter position also passes as soon as "x" and "y" exist, even when one of them is a word, a list or a boolean. Such levels should be reported as broken, with a one-line message that names the file and, for a position, the entry, the coordinate and the offending value. Numbers written as text must stay valid, surplus positions must stay accepted, and the existing messages must keep their wording.

The purpose of findProblem is to say before the puzzle is built whether a level's files can make a playable one, and an empty string means that they can. LevelSectionScene and GameScene both use that answer for the level they are about to offer or open. A wrong "no problem" is therefore worse than a harsh message, because it lets a broken level through to the code that builds the puzzle. I see two kinds of content for which the present answer is wrong.

The first is a layout with an empty slot group. The variable count is the number of children of slots, so an empty "containerNode" gives 0. The loop from k = 1 to count then has no iterations, and the size comparison asks whether positions.size() is below 0, which is never true. The loop over the entries does not run either. If the positions file exists, the function returns "" for a level with no pieces to place. Every later test is vacuously satisfied.

The second is a coordinate that is present but is no number. The loop over the positions looks up "x" and "y" and only compares the iterators with entry.end(). The values behind those keys are never examined. An engine::Value can hold a text, a boolean, a list or a map just as well as a number, and its accessors convert between scalar kinds or answer empty instead of failing. The puzzle probably reads the coordinates with asFloat(), so a bad value would most likely become some silent default, and a piece would appear in the wrong spot without any explanation.

For the empty group, I test count right after it is computed and return a message that says the layout has no slots in "containerNode". That is the earliest point where the fact is known, and it belongs to the layout, not to the positions. One consequence is a change of order: a level that has no slots and also lacks its positions file is now reported for the slots first. This fits the documented sequence, in which the layout is finished before the positions are looked at.

For the coordinates, I considered calling asFloat() and testing the result with std::isfinite. That catches infinities and NaN, but it cannot tell a real 0 from a 0 that results from a failed conversion, and 0 is a perfectly good coordinate. The kind of the value has to be examined before any conversion. So I add isCoordinate, which switches on getType(). An integer is accepted, a double is accepted if it is finite as a float, and a text is parsed. Booleans, lists, maps and empty values are refused.

Texts need care, because refusing them outright would be wrong. The comment on Value says that its accessors turn "12" into 12, as property lists expect, so a level file that stores its numbers as strings is legitimate today and must stay so. I parse the text with std::strtof and use the end pointer to require that something was consumed and that only white space follows. Therefore "12", "-3.5" and " 40 " pass, while "", "left" and "12px" do not. I choose strtof over strtod because points are floats in this engine, and a value such as "1e300" is finite as a double but not as a float.

An example makes the difference concrete. Take level 3 of world 1, a layout with one slot "1_0" and one piece "1_1", and a positions list whose only entry has "x" as the text "12px" and "y" as 40. Under the present lines both keys are found, the loop ends and the result is "". Under the new lines the result begins with "level 3 of world 1: positions file", continues with the path, and ends with: entry 0 has "12px" as "x" where a finite number belongs. If "x" is the text "12", the result is "" both before and after.

The message should show the offending value, since that is what someone fixing a level file searches for. The header promises a single line, however, and a text from a property list may contain line breaks or be very long. The small helper quoted therefore keeps at most 24 characters, replaces every character outside printable ASCII with a question mark, and adds three dots when it has cut something. A list or map has no text form, so asString() presumably gives an empty string and the message shows "" in its place. The entry number and the coordinate name still point to the fault.

The test for missing keys and the new test on the values belong together, so I put both into entryFault, which returns the end of the message or an empty string. The missing-key case comes first and keeps its wording, lacks "x" or "y", including the leading space that the loop now supplies. Anything that compares that message keeps working. When both coordinates are bad, "x" is named, because the two are examined in that order and the function as a whole reports only the first problem.

Surplus positions stay accepted. The loop runs to count and not to positions.size(), so a malformed fifth entry for four pieces is not examined and does not make the level unplayable. That is reasonable, because the contract asks for only N positions, and the extra one has no piece. I state this in the comment beside the size test, since the question becomes more relevant once the entries are examined more closely.

The new helpers need cmath for std::isfinite and cstdlib for std::strtof. I also include the Value header directly, because the anonymous namespace now names engine::Value and its Type enumeration itself. Nothing in the public interface changes: both overloads keep their signatures, and an empty string still means playable. The comment at the top describes the order of the checks, so I extend it to mention the coordinates and the level without slots.

Tests should pin down both directions. On the refusing side I want an empty "containerNode", and then "x" or "y" as a word, an empty text, "12px", a boolean, a list and a non-finite number. One case should hold a long text with a line break, to fix the cut and the single line. On the accepting side I want integers, reals, numeric texts with spaces around them, a coordinate of 0, and a malformed surplus entry. It also still has to be checked that the packaged levels all store plain numbers, which they probably do.

@@ -2,14 +2,18 @@
  * Picks the files of a level and checks them before the puzzle is built from them. The overload
  * taking a status resolves both paths through levelFilePath() and passes them to the full check.
  * That check goes from the layout file to its groups, its numbered slots and pieces, and then the
- * positions, and returns the first problem it meets, so each step can rely on the ones before it.
+ * positions with their coordinates, and returns the first problem it meets, so each step can rely
+ * on the ones before it. A level without any slot is a problem too: it has nothing to place.
  */
 #include "Puzzle/LevelContent.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Common/Utility.h"
 #include "Levels/LevelHandler.h"
+#include "engine/base/Value.h"
 #include "engine/scenefile/SceneDocument.h"
 #include "engine/scenefile/SceneFileParser.h"
 #include "engine/storage/FileUtils.h"
@@ -37,6 +41,54 @@
 std::string levelName(int level) {
     return "level " + std::to_string(level) + " of world " +
            std::to_string(LevelHandler::getInstance()->getCurrentWorld());
+}
+
+// Quotes a value from a file for a message. The value may hold line breaks or be very long, and
+// a message is one line, so only its start is shown, with '?' for anything not printable.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The accessors of Value convert whatever they are given, so the kind is looked at first. A text
+// counts when all of it reads as a number: "12" and " 12 " do, "12px" and "" do not.
+bool isCoordinate(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::INTEGER:
+            return true;
+        case engine::Value::Type::DOUBLE:
+            return std::isfinite(value.asFloat());
+        case engine::Value::Type::STRING: {
+            const std::string text = value.asString();
+            char* end = nullptr;
+            const float number = std::strtof(text.c_str(), &end);
+            const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+            return used > 0 && std::isfinite(number) &&
+                   text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        }
+        default:
+            return false;
+    }
+}
+
+// Empty when the entry holds two usable coordinates; otherwise the end of the message about it.
+std::string entryFault(const engine::ValueMap& entry) {
+    const auto x = entry.find("x");
+    const auto y = entry.find("y");
+    if (x == entry.end() || y == entry.end())
+        return "lacks \"x\" or \"y\"";
+    for (const auto& coordinate : {x, y}) {
+        if (!isCoordinate(coordinate->second)) {
+            return "has " + quoted(coordinate->second.asString()) + " as \"" + coordinate->first +
+                   "\" where a finite number belongs";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,6 +131,9 @@
     // plus one decoration make N = 3, and the check then reports "3_0" as missing. Extra children
     // among the pieces do no harm.
     const int count = static_cast<int>(slots->children.size());
+    // With N = 0 every test below would pass without looking at anything.
+    if (count == 0)
+        return where + ": layout " + layoutPath + " has no slots in \"containerNode\"";
     for (int k = 1; k <= count; ++k) {
         if (!childNamed(*slots, numbered(k, 0)))
             return where + ": layout " + layoutPath + " has no slot \"" + numbered(k, 0) + "\"";
@@ -89,7 +144,7 @@
         return where + ": positions file " + positionsPath + " is missing";
     const engine::ValueVector positions = Utility::getLevelData(positionsPath);
     // Surplus positions are accepted: 5 for 4 pieces pass, 3 for 4 do not. This test also keeps
-    // the index of the loop below in range.
+    // the index of the loop below in range; that loop does not look at the surplus entries.
     if (static_cast<int>(positions.size()) < count) {
         return where + ": positions file " + positionsPath + " holds " +
                std::to_string(positions.size()) + " positions for " + std::to_string(count) +
@@ -97,9 +152,10 @@
     }
     for (int i = 0; i < count; ++i) {
         const engine::ValueMap& entry = positions[static_cast<std::size_t>(i)].asValueMap();
-        if (entry.find("x") == entry.end() || entry.find("y") == entry.end()) {
+        const std::string fault = entryFault(entry);
+        if (!fault.empty()) {
             return where + ": positions file " + positionsPath + " entry " + std::to_string(i) +
-                   " lacks \"x\" or \"y\"";
+                   " " + fault;
         }
     }
     return "";
